When memory runs short, an analysis variable can be left uncomputed before its NOBS and pass total are set, although the first pass over the BY group has already counted all its values. This happens when the cell standing for the whole BY group cannot be made, and when a later pass cannot hold its first variable's values. A variable that goes uncomputed at the end of an ordinary pass does get both numbers. Please have NOBS and the pass total ready for every analysis variable once the first pass has ended normally, so that what is reported about an uncomputed variable does not depend on where memory ran out.

At present `end_of_data` calls `kes_final_counts` in its last loop over the cells, next to `kesnux`, and only for the variables from `ctx->batch_first` up to `end`. That call sets NOBS to N plus NMISS and sets the pass total. A variable therefore gets these two numbers only when the pass that reads its batch reaches that loop. The numbers do not depend on the batch, though: the first pass gathers counts for every analysis variable, so N and NMISS are complete for all of them when it ends.

Two paths miss the loop. In the first pass, a failing `single_cell` returns `KES_IN_ONEVAR` before any record has been finished. In a later pass, `abandon_lists` handles a first variable whose values do not fit; it deals with the lists and leaves the counts alone, and I expect it to be reached from the read loop without going through `end_of_data`. By contrast, when `probe_memory` fails, the loop still runs before the `!enough` return, so that uncomputed variable has its counts. Code that handles `KES_IN_ONEVAR` therefore already meets uncomputed variables with a proper NOBS, and giving the others one should bring it nothing new.

The nearest repair would be to call `kes_final_counts` inside `abandon_lists`. I reject it because the pass total comes from `rs.total_freq`, which covers only what the current pass has read so far. A later pass that gives up partway would record a partial total, which is worse than an unset one because it looks plausible. The first pass is the right source: when it reaches its end, it has the full total and the full counts together.

So I add `finish_counts`, which walks the cells of one CLASS record and finishes all `ctx->nvars` records in each, and I call it from the `first` branch of `end_of_data`. The last loop then only needs to run `kesnux` for the batch. A later pass no longer sets the counts again, which loses nothing, because it reads the same observations and would arrive at the same numbers.

The order within that branch matters. With CLASS variables the cells sit in a tree while the data is read, and the walk follows the ordered lists, so `finish_counts` has to come after `kesckey`. Without CLASS variables it has to come before `single_cell`, because the failure of that call is one of the cases I want to cover. This is safe because the records are then `ctx->varsums`, which exist whether or not the cell can be made. When `ctx->nclassrecs` is 0 the CLASS loop does not run at all, so that case needs its own call with a null record. A failing `kesckey` still ends the step with `KES_IN_ERROR` before any counts are finished for that record.

Take a step without CLASS or FREQ variables, a BY group of 1000 observations, and a second variable with 990 nonmissing and 10 missing values, read in a later pass that runs out of memory at observation 400. Under the present lines its NOBS and pass total keep whatever the reset at the start of the group gave them, probably 0. Under the new lines both are 1000 from the end of the first pass. Finishing the counts in `abandon_lists` would have given NOBS 1000 beside a pass total of about 400.

If instead `single_cell` fails at the end of the first pass over the same group, the first variable is the one left uncomputed. Its NOBS is unset today, and becomes N plus NMISS with the new order. The result of the pass is still `KES_IN_ONEVAR`.

A test should read a group with two variables in batches of one and check NOBS and the pass total of the second variable straight after the first pass, both with and without a CLASS variable. A second test should make the pool refuse memory during the later pass and check that both numbers survive. A third should refuse the single cell. For a CLASS cell the pass total is N plus NMISS of that cell, not the total of the group, so the expected values differ between the two layouts.

@@ -169,7 +169,9 @@
 }
 
 // A later pass that cannot hold even its first variable's values: the partial trees
-// are dropped with the variable's pool, and no record may point at them.
+// are dropped with the variable's pool, and no record may point at them. The counts
+// stay as the first pass finished them: this pass may have stopped before its end, so
+// its own total says nothing.
 int abandon_lists(kes_ctx* ctx) {
   const int end = ctx->batch_first + ctx->batch_n;
   for (int k = 0; k < kes::max(ctx->nclassrecs, 1); ++k) {
@@ -218,6 +220,17 @@
     ++v;
   }
   return true;
+}
+
+// End of the first pass: NOBS and the pass total of every analysis variable in every
+// cell of cv (the context's records without CLASS variables). The first pass has
+// counted the values of all variables, not only the batch's, so a variable that a
+// later pass has no memory for still has its counts. With CLASS variables the cells
+// must be lists already (kesckey).
+void finish_counts(kes_ctx* ctx, kes_classvars* cv, double total) {
+  each_leaf(ctx, cv, [ctx, total](kes_varsum* recs, bool single) {
+    for (int v = 0; v < ctx->nvars; ++v) kes_final_counts(&recs[v], single, total);
+  });
 }
 
 int end_of_data(kes_ctx* ctx, bool first) {
@@ -240,27 +253,26 @@
                kes_input_name(ctx).text);
       return KES_IN_SKIP;
     }
+    if (ctx->nclassrecs == 0) finish_counts(ctx, nullptr, rs.total_freq);
     for (int k = 0; k < ctx->nclassrecs; ++k) {
       kes_classvars* cv = &ctx->classvars[k];
-      if (has_class(cv)) {
-        if (kesckey(ctx, cv) > 0) {
-          ctx->rc = kes::max(ctx->rc, KES_RC_OUT_OF_MEMORY);
-          return KES_IN_ERROR;
-        }
-      } else if (single_cell(ctx, cv) != 0) {
+      if (has_class(cv) && kesckey(ctx, cv) > 0) {
+        ctx->rc = kes::max(ctx->rc, KES_RC_OUT_OF_MEMORY);
+        return KES_IN_ERROR;
+      }
+      // Before the single cell is made: the counts do not need it, and it may fail.
+      finish_counts(ctx, cv, rs.total_freq);
+      if (!has_class(cv) && single_cell(ctx, cv) != 0)
         return KES_IN_ONEVAR;  // the variable is not computed; the others are read again
-      }
     }
   }
   const bool enough = probe_memory(ctx);
   const int end = ctx->batch_first + ctx->batch_n;
   for (int k = 0; k < kes::max(ctx->nclassrecs, 1); ++k) {
     kes_classvars* cv = ctx->nclassrecs > 0 ? &ctx->classvars[k] : nullptr;
-    each_leaf(ctx, cv, [ctx, end, &rs](kes_varsum* recs, bool single) {
-      for (int v = ctx->batch_first; v < end; ++v) {
-        kesnux(ctx, &recs[v]);  // lists made by the probe already; cheap then
-        kes_final_counts(&recs[v], single, rs.total_freq);
-      }
+    each_leaf(ctx, cv, [ctx, end](kes_varsum* recs, bool) {
+      // Lists made by the probe already; cheap then.
+      for (int v = ctx->batch_first; v < end; ++v) kesnux(ctx, &recs[v]);
     });
   }
   if (!enough) return KES_IN_ONEVAR;
